Two slots can hold the same logo title, on one page or on different pages, and then both name one logo wad file. Deleting a page with its files, emptying a slot with its file, or renaming a logo removes that file although another slot still names it, and that slot is left without a logo. Such a file should stay for as long as another slot needs it. Emptying a slot should then report the file as kept and need not store the page. Renaming should give the renamed slot a file of its own. Logos named by a single slot should behave as before.

A slot's title is also the name of its logo wad file, and nothing in these functions ensures that a title occurs only once. If page "Fun" has "cool" in slot 1 and page "Work" has "cool" in slot 3, both slots depend on cool.wad. Three commands take that file away while looking only at the slot or page they work on: `deletePage`, `emptySlot` and `renameLogo`.

In `deletePage`, the list of paths comes from `logoWadFilesOf(*pages_)`, which returns a path for each slot of the current page. After `deleteRecord` succeeds, `removeFiles(paths)` deletes them all. For the two pages above, deleting "Fun" with its files deletes cool.wad, and slot 3 of "Work" then names a file that no longer exists.

The library already has the right rule in one place: `removeLogoFile` is documented to delete a file unless a slot still names it. The commands that delete or rename on behalf of a slot should follow the same rule. What they need is a slightly different question, though. `namesLogoFile` asks whether any slot names a path, and before the change is stored the answer includes the very slot being emptied or renamed.

So I want to ask who else names the title. `logosOfOtherPages` collects the titles of the stored pages except the current one, and `namedBesides` combines that with the current page's other slots as they are shown now. The split matters because of the pending edit: for the current page the shown values are the ones that will be posted, so its stored row must not count. If slot 2 has just been emptied in the pending edit, its old stored title should no longer protect the file.

To leave out the current row I read the page title along with the slot titles in one `storedTexts` call and skip the row whose title equals the key of the current list line. `Table` documents the row list as the stored rows' keys, so this should hold even while the page title itself has a pending change. A page being added has no stored row, so in the `Insert` state nothing is skipped. The check for a negative `currentListRow()` covers an empty table.

For `deletePage`, I pass the titles of the other pages to `logoWadFilesOf` as a set to keep. Each title still goes through `checkedLogoWadPath` before the set is consulted, so a title that leaves the program directory stops the command just as it does today. The set has a default of nothing to keep, so a call with only the table returns the full list. Two slots of the same page with one title do not protect each other, which is right because both go with the page.

Empty titles need care. `logoWadFilesOf` builds a path for an empty slot as well, and almost every page has empty slots. If empty titles of other pages entered the set, they would change what happens to that path, so `logosOfOtherPages` leaves them out. `namedBesides` likewise answers false for an empty title, so an untitled slot never counts as sharing a file.

In `emptySlot` I compute `shared` before the pending edit begins. It needs a query, which can fail with an engine error, and that should happen while the slot is untouched. When the file is shared, the command takes the same exit as a title that names no file: the slot is emptied, `fileKept` is true and the function returns. The page is stored first only so that a cancel cannot bring back a title whose file has been deleted. With the file staying, that reason is gone, and the emptied slot can remain in the pending edit.

The caller in SlotDeletion.cpp receives `fileKept` without a separate reason, because `EmptyResult` has no field for one. Its message may be worded for a failed deletion, which still has to be checked. The flag itself is accurate, since it is documented as meaning that the logo wad file is still there.

Renaming is the harder case. Today `addNameNoReplace` gives the file its second name, or renames it where hard links are missing, and once the title is stored the old name is removed. Renaming "cool" to "neat" in slot 1 of "Fun" therefore leaves only neat.wad, and "Work" loses its logo. One alternative is to let the other slots follow the new title, but that means changing other pages in a command on one slot. Another is to keep both hard links, but that fails on a file system without them, where the old name has already gone.

I prefer a real copy when the file is shared. `copyExclusive` refuses an existing target, leaves no partial file and works without hard links. It runs before the title changes, so a full disk or a missing source reaches the existing `FileError` handler with the slot as it was. Its limit is `kMaxWadBytes`, far above what a spray logo needs; a larger shared file is refused, and the handler reports the reason. With the same example, "Fun" then names neat.wad, "Work" still names cool.wad, and both files exist.

That makes three ways for a file to get its new name, and each has its own rollback and its own finish. A linked file loses the new name on rollback and the old one on success. A moved file is renamed back on rollback and needs nothing on success. A copied file is deleted on rollback, while the old file stays on success. A boolean such as `bothNames` would need a second flag next to it, so I put the file side into a small class, `LogoRename`, with `start`, `takeBack` and `finish`. The order in `renameLogo` stays: the file first, then the title and the post, then the old name.

The crash behaviour holds for the copy too. If the program dies after the copy and before the post, the slot still names cool.wad, which exists, and neat.wad is merely a file that no slot names. When the post is refused, `takeBack` runs before the old title is set again, and a `FileError` from it is still caught there, so file and slot keep matching names.

Tests should cover two pages sharing a title: deleting the first with its files leaves the file, and deleting the second then removes it. The same pair should be emptied with the file, expecting `fileKept` and an existing file, and then renamed, expecting both files. Another case puts the shared title in two slots of one page and empties one. A pending-edit case clears one of the two slots without its file and then empties the other with it, expecting the file to go. A rename refused for a duplicate page title should leave only the old file, shared or not.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 using store::LogoPage::PageTitle;
@@ -22,14 +25,55 @@
 
 namespace {
 
-// The logo wad files a page names. Every title is checked before any file
-// is touched, so a title that leaves the program directory stops the
-// command with nothing changed.
-QStringList logoWadFilesOf(const store::Table& pages)
+// The logo titles in the slots of every stored page but the current one. A
+// page being added is not stored yet: then every stored page is another one.
+QSet<QString> logosOfOtherPages(const store::Table& pages)
+{
+    QVector<int> fields{PageTitle};   // slot n's title follows at place n
+    for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+        fields << pictureTitle(n);
+    const int width = fields.size();
+    const QStringList texts = pages.storedTexts(fields);
+
+    const int line = pages.currentListRow();
+    const bool currentStored = line >= 0 && pages.state() != store::Table::State::Insert;
+    const QString currentPage = currentStored ? pages.listKey(line) : QString();
+
+    QSet<QString> titles;
+    for (int row = 0; row + width <= texts.size(); row += width) {
+        if (currentStored && texts[row] == currentPage)
+            continue;
+        for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+            if (!texts[row + n].isEmpty())
+                titles << texts[row + n];
+    }
+    return titles;
+}
+
+// True when a slot besides this one of the current page names the logo. The
+// current page counts as shown, with its pending edit; the others as stored.
+bool namedBesides(const store::Table& pages, int slot, const QString& title)
+{
+    if (title.isEmpty())
+        return false;
+    for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+        if (n != slot && pages.text(pictureTitle(n)) == title)
+            return true;
+    return logosOfOtherPages(pages).contains(title);
+}
+
+// The logo wad files a page names, without those of the titles in `kept`.
+// Every title is checked before any file is touched, kept or not, so a title
+// that leaves the program directory stops the command with nothing changed.
+QStringList logoWadFilesOf(const store::Table& pages, const QSet<QString>& kept = QSet<QString>())
 {
     QStringList paths;
-    for (int n = 1; n <= store::LogoPage::kSlots; ++n)
-        paths << store::checkedLogoWadPath(pages.text(pictureTitle(n)));
+    for (int n = 1; n <= store::LogoPage::kSlots; ++n) {
+        const QString title = pages.text(pictureTitle(n));
+        const QString path = store::checkedLogoWadPath(title);
+        if (!kept.contains(title))
+            paths << path;
+    }
     return paths;
 }
 
@@ -48,6 +92,48 @@
 {
     return error == EEXIST || error == ENOTEMPTY || error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
 }
+
+// The file side of a logo rename. The file has its new name after start();
+// then either takeBack() or finish() settles what becomes of the two names.
+class LogoRename {
+public:
+    LogoRename(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Throws files::FileError with nothing changed. A file that other slots
+    // name too is copied, so that they keep theirs.
+    void start(bool shared)
+    {
+        if (shared) {
+            files::copyExclusive(from_, to_, files::kMaxWadBytes);
+            way_ = Way::Copied;
+        } else {
+            way_ = files::addNameNoReplace(from_, to_) ? Way::Linked : Way::Moved;
+        }
+    }
+
+    // The new title was not stored: only the old name stays.
+    void takeBack()
+    {
+        if (way_ == Way::Moved)
+            files::renameNoReplace(to_, from_);
+        else
+            files::removeFile(to_);
+    }
+
+    // The new title is stored: the old name goes, unless other slots need it.
+    void finish()
+    {
+        if (way_ == Way::Linked)
+            files::removeFile(from_);
+    }
+
+private:
+    enum class Way { Linked, Moved, Copied };
+
+    std::string from_;
+    std::string to_;
+    Way way_ = Way::Linked;
+};
 
 } // namespace
 
@@ -190,7 +276,8 @@
 {
     if (pages_->isEmpty() && !isAddingPage())
         return DeleteResult::NothingToDelete;
-    const QStringList paths = withFiles ? logoWadFilesOf(*pages_) : QStringList();
+    // A logo that a slot of another page names too keeps its file.
+    const QStringList paths = withFiles ? logoWadFilesOf(*pages_, logosOfOtherPages(*pages_)) : QStringList();
     pages_->deleteRecord();   // an engine error goes on to the caller, the files stay
     forgetUndo();
     removeFiles(paths);
@@ -290,6 +377,7 @@
     result.titleNamesNoFile = !store::titleNamesFile(result.title);
     if (!result.titleNamesNoFile)
         result.file = store::logoWadPath(result.title);
+    const bool shared = withFile && !result.titleNamesNoFile && namedBesides(*pages_, slot, result.title);
     const QByteArray blank = blankPicture(blankPath);   // a file error stops the command here
     pages_->edit();
     rememberSlots({slot});
@@ -297,7 +385,9 @@
     pages_->setText(pictureTitle(slot), QString());
     if (!withFile)
         return result;
-    if (result.titleNamesNoFile) {
+    // A file that another slot names stays, and with no file going the page
+    // need not be stored: the emptied slot waits in the pending edit.
+    if (result.titleNamesNoFile || shared) {
         result.fileKept = true;
         return result;
     }
@@ -340,10 +430,12 @@
     const std::string newPath = store::checkedLogoWadPath(name).toStdString();
     // The file gets its new name beside the old one, and loses the old one
     // only once the new title is stored: a crash in between leaves a title
-    // that names an existing file, whichever title was stored.
-    bool bothNames = false;
+    // that names an existing file, whichever title was stored. When another
+    // slot names the old file, this one gets a copy and the old file stays.
+    const bool shared = namedBesides(*pages_, slot, oldTitle);
+    LogoRename file(oldPath, newPath);
     try {
-        bothNames = files::addNameNoReplace(oldPath, newPath);
+        file.start(shared);
     } catch (const files::FileError& e) {
         // A full disk, a missing file or a refused write: another name would not help.
         if (!oldTitle.isEmpty() && !isNameProblem(e.code()))
@@ -353,10 +445,7 @@
     pages_->setText(titleField, name);
     const PostResult stored = postWithFileChange([&] {
         try {
-            if (bothNames)
-                files::removeFile(newPath);
-            else
-                files::renameNoReplace(newPath, oldPath);
+            file.takeBack();
             pages_->setText(titleField, oldTitle);
         } catch (const files::FileError&) {
             // The file keeps its new name, and so does the slot.
@@ -364,8 +453,7 @@
     });
     if (stored != PostResult::Stored)
         return RenameResult::DuplicatePageTitle;
-    if (bothNames)
-        files::removeFile(oldPath);
+    file.finish();
     forgetUndo();   // earlier steps may name the old file
     return RenameResult::Renamed;
 }
